The controller tests spell out RPN and NRPN selection as bare controller numbers, such as 101, 0, 100, 2, so a reader has to know the MIDI numbers to see which parameter a test sets. The conversions behind the expectations are also written out by hand each time: ratio to cents, semitones to the stored bend range, and the square volume curve.

Make the tests say which parameter they select and which quantity they expect, with each of these conversions written in one place. The messages reaching the engine, their order, the expected values and the tolerances must stay the same.

The tests drive the engine through Send, which takes pairs of controller number and value. That reads well for a single controller, but a registered parameter needs three messages: two that select it and one that carries the data. At the moment each test writes this out as numbers. The sequence 101, 0, 100, 2, 6, 76 means a coarse tuning of 12 semitones, and only the trailing comment hints at that.

The same selection pattern occurs in five tests: the RPN sequences, the tuning of later notes, the NRPN cutoff, the NRPN resonance and the controller reset. What changes between them is mostly the LSB, which is buried in the middle of a nested braced list. Mistaking 1 for 2 there turns fine tuning into coarse tuning, and nothing on the line makes that visible.

The expectations have a similar problem. Dividing by 127 gives the stored bend range, dividing a square by 16129 gives the volume and expression gain, and 1200 times std::log2 turns a ratio into cents. The cents formula appears four times, once with the factor in front and three times with it behind. These are facts about units, and a reader has to recognise them again at each check.

I want the fixture to hold this knowledge, next to Send. SelectRpn and SelectNrpn send the two selecting messages, SendDataMsb and SendDataLsb send controllers 6 and 38, and named constants give the LSB of each parameter. StoredBendRange, SquareGain and Cents hold the conversions. The comments that explain the select controllers, the bend range storage and the square curve move to these helpers, because that is where they now apply.

I considered one helper that selects a parameter and sends its value in a single call. It would suit the first tuning message, but the tests also depend on a parameter staying selected: 25 goes to the bend range after 12 without a new selection, and 89 and 39 follow 40 on the coarse tuning. Keeping selection apart from data entry makes that visible. A combined helper would still need a second one for the later bytes.

The cutoff test gives another reason for the split. It selects the NRPN, sends controller 6, checks that nothing is stored, and only then sends controller 38. The point of that test is which of the two data controllers has an effect, so the two deserve separate names. A single helper that picked the data controller for the caller would hide exactly what is under test.

Another possibility is helpers that contain the assertions, for instance one that checks a channel's bend range. I prefer functions that return a value. The EXPECT macros then stay in the test bodies, so a failure is still reported at the line of the step that went wrong. With the assertion in a shared helper, several checks on channel 0 would all report the same line.

The MSB needs some care. The bend range case with MSB 5 exists to show that any RPN with LSB 0 is treated as the bend range. SelectRpn therefore takes the MSB as an optional last argument with default 0, and that one step passes 5. The two NRPNs used here both have MSB 127, so SelectNrpn fixes it and takes only the LSB. An option there would have no user.

The message order must not change, since the engine keeps selection state between messages. For the coarse tuning on channel 1, the present call passes 101 with 0, 100 with 2 and 6 with 40, and the table then holds -24. With the helpers, SelectRpn passes 101 with 0 and 100 with 2, and SendDataMsb passes 6 with 40. HandleController gets the same three calls in the same order, so the table holds -24 again.

The reset test needs the most attention here, because its bend range selection sits in the middle of a longer list. The present call sends nine pairs: volume, pan, expression and sustain, then the three RPN messages, then bank and reverb. I split it at those points into a Send of four pairs, the selection, the data byte and a Send of two pairs. That is still nine messages in the same order, and no check falls between them.

The arithmetic can stay exact as well. For an expression of 30, the present check computes 30 * 30 / 16129.0f, which is about 0.056, and SquareGain(30) evaluates the same integer product and the same float division. For a bend range of 12, 12.0f / 127 and StoredBendRange(12) are both a float division of 12 by 127.

Cents needs a little more thought, because its inputs have two types. The fine tuning table and the voice's pitch factor are floats, while the expected cutoff comes from a division of double literals. A float parameter would lose precision before the cutoff is rounded, and a double parameter would change how the float checks are computed. Letting the parameter type be deduced keeps the std::log2 overload each place uses today. The cutoff still rounds to about 4418, and the fine tuning of 50 cents keeps its tolerance of 1e-3.

The engine's headers already use std::span and defaulted comparison operators, so an abbreviated function template fits the language version in use. The constants live in the fixture class, so they are in scope in each TEST_F body and cannot clash with names in the surrounding namespace. The pan expectation in the reset test, (20 - 64) / 128.0f, stays written out, since it appears once there and already shows its value and its centre.

No new test is needed, because the existing checks already pin down what matters: values ignored outside the accepted range, the data byte consumed even then, the LSB-only cutoff and the reset to two semitones. All of them stay, with the same tolerances. What I have to verify is that the suite still compiles and passes, and that no bare 98 to 101 selection remains outside the two select helpers.

@@ -34,6 +34,25 @@
   void Send(int chnl, std::initializer_list<std::pair<int, int>> messages) {
     for (auto [ctrl, value] : messages) HandleController(engine_, chnl, ctrl, value);
   }
+  // The LSB of each parameter the tests select. The RPNs have MSB 0 unless a test passes another
+  // one, the NRPNs have MSB 127.
+  static constexpr int kRpnBendRange = 0;
+  static constexpr int kRpnFineTune = 1;
+  static constexpr int kRpnCoarseTune = 2;
+  static constexpr int kNrpnCutoff = 21;
+  static constexpr int kNrpnResonance = 22;
+  // Controllers 101 and 100 select an RPN, 99 and 98 an NRPN; neither sends data yet.
+  void SelectRpn(int chnl, int lsb, int msb = 0) { Send(chnl, {{101, msb}, {100, lsb}}); }
+  void SelectNrpn(int chnl, int lsb) { Send(chnl, {{99, 127}, {98, lsb}}); }
+  // Data entry for the selected parameter: controller 6 carries the upper byte, 38 the lower.
+  void SendDataMsb(int chnl, int value) { Send(chnl, {{6, value}}); }
+  void SendDataLsb(int chnl, int value) { Send(chnl, {{38, value}}); }
+  // The bend range is stored as semitones over 127, so 12 becomes 12/127.
+  static float StoredBendRange(float semitones) { return semitones / 127; }
+  // Volume and expression follow a square curve: 30 gives 900 / 16129, about 0.056.
+  static float SquareGain(int value) { return value * value / 16129.0f; }
+  // A pitch or frequency ratio in cents, computed in the precision of its argument.
+  static auto Cents(auto ratio) { return 1200 * std::log2(ratio); }
   // The first call creates the one worker and later calls add to it. Each note sits behind a
   // unique_ptr, so the event pointer given to the worker and the reference returned here stay
   // valid when notes_ grows.
@@ -55,38 +74,41 @@
 };
 
 TEST_F(ControllersTest, RpnSequencesSetBendRangeAndTuning) {
-  // Controllers 101 and 100 select the parameter and 6 carries its value. The range is stored as
-  // semitones over 127, so 12 becomes 12/127.
-  Send(0, {{101, 0}, {100, 0}, {6, 12}});
-  EXPECT_FLOAT_EQ(ChnlBendRange[0], 12.0f / 127);
-  Send(0, {{6, 25}});  // above 24: ignored
-  EXPECT_FLOAT_EQ(ChnlBendRange[0], 12.0f / 127);
-  Send(0, {{101, 5}, {100, 0}, {6, 3}});  // any RPN with LSB 0 is the bend range
-  EXPECT_FLOAT_EQ(ChnlBendRange[0], 3.0f / 127);
+  SelectRpn(0, kRpnBendRange);
+  SendDataMsb(0, 12);
+  EXPECT_FLOAT_EQ(ChnlBendRange[0], StoredBendRange(12));
+  SendDataMsb(0, 25);  // above 24: ignored
+  EXPECT_FLOAT_EQ(ChnlBendRange[0], StoredBendRange(12));
+  SelectRpn(0, kRpnBendRange, 5);  // any RPN with LSB 0 is the bend range
+  SendDataMsb(0, 3);
+  EXPECT_FLOAT_EQ(ChnlBendRange[0], StoredBendRange(3));
 
   // Coarse tuning is the value less 64, accepted from -24 to 24: 40 gives -24, while 89 (25) and
   // 39 (-25) leave the table as it was.
-  Send(1, {{101, 0}, {100, 2}, {6, 40}});
+  SelectRpn(1, kRpnCoarseTune);
+  SendDataMsb(1, 40);
   EXPECT_EQ(ChnlCoarseTune[1], -24);
-  Send(1, {{6, 89}});
+  SendDataMsb(1, 89);
   EXPECT_EQ(ChnlCoarseTune[1], -24);
   EXPECT_EQ(ChnlDataMsb[1], 255);  // consumed even when out of range
-  Send(1, {{6, 39}});
+  SendDataMsb(1, 39);
   EXPECT_EQ(ChnlCoarseTune[1], -24);
 
   // The table holds a ratio, turned back into cents here. The upper byte gives (96 - 64) * 100 /
   // 64 = 50 cents, and a lower byte of 64 adds 64 * 100 / 8192, about 0.78.
-  Send(2, {{101, 0}, {100, 1}, {6, 96}});  // +50 cents
-  EXPECT_NEAR(std::log2(ChnlFineTune[2]) * 1200, 50, 1e-3);
-  Send(2, {{38, 64}});
-  EXPECT_NEAR(std::log2(ChnlFineTune[2]) * 1200, 50 + 64 * 100.0 / 8192, 1e-3);
-
-  Send(3, {{6, 12}});  // no RPN selected
-  EXPECT_FLOAT_EQ(ChnlBendRange[3], 2.0f / 127);
+  SelectRpn(2, kRpnFineTune);
+  SendDataMsb(2, 96);  // +50 cents
+  EXPECT_NEAR(Cents(ChnlFineTune[2]), 50, 1e-3);
+  SendDataLsb(2, 64);
+  EXPECT_NEAR(Cents(ChnlFineTune[2]), 50 + 64 * 100.0 / 8192, 1e-3);
+
+  SendDataMsb(3, 12);  // no RPN selected
+  EXPECT_FLOAT_EQ(ChnlBendRange[3], StoredBendRange(2));
 }
 
 TEST_F(ControllersTest, TuningAppliesToNotesStartedAfterwards) {
-  Send(0, {{101, 0}, {100, 2}, {6, 76}});  // +12 semitones
+  SelectRpn(0, kRpnCoarseTune);
+  SendDataMsb(0, 76);  // +12 semitones
   TestNote& note = Start(0);
   EXPECT_NEAR(note.voice().WShiftFactorPW, 2.0, 1e-6);
   EXPECT_NEAR(note.voice().WcShiftFactor, 65536, 1);
@@ -98,7 +120,7 @@
   SetPitchWheel(0, 8191);
   // The default range is 2 semitones, so 8191 of 8192 steps give about 199.97 cents, on top of the
   // 1200 from the channel tuning.
-  EXPECT_NEAR(std::log2(note.voice().WShiftFactorPW) * 1200, 1200 + 199.97, 0.1);
+  EXPECT_NEAR(Cents(note.voice().WShiftFactorPW), 1200 + 199.97, 0.1);
   SetPitchWheel(0, 0);
   EXPECT_NEAR(note.voice().WShiftFactorPW, 2.0, 1e-6);
 }
@@ -136,15 +158,16 @@
 
 TEST_F(ControllersTest, NrpnCutoffArrivesOnDataEntryLsbOnly) {
   TestNote& note = Start(0);
-  Send(0, {{99, 127}, {98, 21}, {6, 0}});  // CC6 goes the RPN way, which ignores it
+  SelectNrpn(0, kNrpnCutoff);
+  SendDataMsb(0, 0);  // CC6 goes the RPN way, which ignores it
   EXPECT_EQ(ChnlNrpnCutoff[0], 255);
   EXPECT_EQ(note.voice().WFilterFc, 13000);
-  Send(0, {{38, 0}});
+  SendDataLsb(0, 0);
   EXPECT_EQ(ChnlNrpnCutoff[0], 0);
   EXPECT_EQ(ChnlDataLsb[0], 0);
   // The lowest cutoff, 104.93 Hz, in absolute cents above 8.176 Hz: 1200 * log2(12.834) is about
   // 4418.
-  const int fc = std::lrint(1200 * std::log2(104.93 / 8.175999641418457));
+  const int fc = std::lrint(Cents(104.93 / 8.175999641418457));
   EXPECT_EQ(note.voice().WFilterFc, fc);
   EXPECT_EQ(note.voice().WFilterFc0, fc);
   EXPECT_TRUE(note.voice().WlpFilter.defined);
@@ -155,27 +178,30 @@
 TEST_F(ControllersTest, NrpnResonanceIsKeptInRange) {
   TestNote& note = Start(0);
   note.voice().WFilterFc = 13507;  // near 20 kHz the formula gives a negative resonance for 0
-  Send(0, {{99, 127}, {98, 22}, {38, 0}});
+  SelectNrpn(0, kNrpnResonance);
+  SendDataLsb(0, 0);
   EXPECT_EQ(note.voice().WlpFilterQ, 0);
   // Rows lie 10 centibels apart from 0 to 960, so a resonance outside that range would select a
   // row outside the 97 of the table.
   EXPECT_EQ(note.voice().WFilter_c, &FilterCoefC[0]);
-  Send(0, {{38, 127}});
+  SendDataLsb(0, 127);
   EXPECT_GT(note.voice().WlpFilterQ, 150);
   EXPECT_LE(note.voice().WlpFilterQ, 960);
 }
 
 TEST_F(ControllersTest, ResetAllControllersKeepsVolumeAndPan) {
-  Send(5, {{7, 50}, {10, 20}, {11, 30}, {64, 100}, {101, 0}, {100, 0}, {6, 12}, {0, 3}, {91, 64}});
-  // Volume and expression follow a square curve: 30 gives 900 / 16129, about 0.056.
-  EXPECT_FLOAT_EQ(ChnlExpressionRamp[5].Value, 30 * 30 / 16129.0f);
+  Send(5, {{7, 50}, {10, 20}, {11, 30}, {64, 100}});
+  SelectRpn(5, kRpnBendRange);
+  SendDataMsb(5, 12);
+  Send(5, {{0, 3}, {91, 64}});
+  EXPECT_FLOAT_EQ(ChnlExpressionRamp[5].Value, SquareGain(30));
   EXPECT_EQ(ChnlBank[5], 3);
   Send(5, {{121, 0}});
-  EXPECT_FLOAT_EQ(ChnlVolumeRamp[5].Value, 50 * 50 / 16129.0f);
+  EXPECT_FLOAT_EQ(ChnlVolumeRamp[5].Value, SquareGain(50));
   EXPECT_FLOAT_EQ(ChnlPanRamp[5].Pan, (20 - 64) / 128.0f);
   EXPECT_FLOAT_EQ(ChnlExpressionRamp[5].Value, 1);
   EXPECT_FALSE(ChnlSustain[5]);
-  EXPECT_FLOAT_EQ(ChnlBendRange[5], 2.0f / 127);
+  EXPECT_FLOAT_EQ(ChnlBendRange[5], StoredBendRange(2));
   EXPECT_EQ(ChnlBank[5], 0);
   EXPECT_EQ(ChnlBank[9], 128);
   EXPECT_EQ(ChnlReverbLevel[5], 0);
